The wrapper tests are weak on what a failure tells the operator. Before attaching, ZeroX is checked for the error type but not for its text, and the other host commands are not tried there. The range refusal is tried with a single code, 40000, on a single command. The reason kept after a failed connect should be checked until a later connect succeeds. I want those cases pinned: the text of commands sent without a script object, refusals just past both ends of the 16-bit range, and the connect reason. Cases that read an error text should do so in one way.

The operator meets these failures as text, so the text is part of the behaviour that the tests should hold still. At the start of HostCommands, the call to ZeroX before attaching is wrapped in EXPECT_THROW with ZentyrError. That assertion accepts any ZentyrError whatever its message is. If ZeroX began to answer "Mach not found" there, the line would still pass, although the operator would be sent looking for the wrong fault.

The cause is partly the shape of the helpers. AttachError already turns a ZentyrError into its message, but its try block calls SetActive(true) directly, so it serves that one action. A case that wants the text of another failure has to write its own handler. The window visibility case does this with a try block and a FAIL in the middle. The BindWindow case nests a try inside EXPECT_THROW and rethrows, so that both the type and the text are checked.

I therefore take the try and catch out of AttachError and put them in a static fixture member, ErrorOf, which takes any callable. It returns the message of a ZentyrError, or an empty string when the callable returns normally. AttachError becomes a call to ErrorOf with a lambda that runs SetActive(true), so cases that use AttachError get the same result as today. Other exception types still pass through and fail the test.

I prefer a template parameter to std::function here. The callables are short lambdas used on the spot, nothing stores them, and the template needs no further include. A matcher for thrown messages would be another route, but the fixture already has the idea of returning the message as a QString, and comparing it with EXPECT_EQ prints both texts when they differ.

One property of this convention deserves care: a ZentyrError with an empty message would look like success. That is already true of AttachError, and it does no harm where a case expects a specific text, because an empty string then fails the comparison. For the range refusals I have no text to rely on, so I keep EXPECT_THROW there, which tells a throw from a normal return without needing a message.

The two handwritten handlers can then shrink without losing anything. For SetMachWindowVisible(false) with the caption cleared, a normal return now yields an empty string, which differs from "Mach not found", so the job of FAIL is still done. I keep its explanation as the failure message. For BindWindow before attaching, the comparison with "IMach not Set" needs both a ZentyrError and that text, which is what the nested version establishes.

For commands without a script object, the header of the wrapper states the contract: they raise "IMach not Set" and do not look at Connected. I compare that text for the three zeroing commands, GotoSafeZ, PressOEMButton, ReadDRO, WriteDRO, GetVariable, SendCode, EnableMachine, CloseGCodeFile and LoadGCodeFile. LoadGCodeFile belongs in this group because closing the current file is its first host call, so it should fail there with the same text. I write the commands out one per line rather than looping over a table, so that a failing assertion names the command in its own expression.

After those calls I also check that the host journal is empty. At that point the fixture is new and nothing has been attached, so an entry would mean that some command had found a way to the host without the script object. The check on Stopped stays where it is, because Stopped is the exception that answers false instead of throwing.

The range refusal is the next weak spot. Only PressOEMButton(40000) is tried, and 40000 is well past the upper limit of 32767. A comparison that was wrong by one at the top would let 32768 through and still refuse 40000. The lower end is not tried at all, and neither are ReadDRO, WriteDRO and GetVariable, which take a code or index in the same way.

Two values show why the limits matter. If 32768 were narrowed to 16 bits without a check, it would normally become -32768, and the host would be asked for a code that nobody typed. With the present line, such a slip in ReadDRO goes unnoticed, because ReadDRO is never called with that value there. With the new lines, ReadDRO(32768) must throw, and a call that got through would also put an extra entry in the journal. The value -32769 does the same for the lower end, where plain narrowing would normally give 32767.

I place these refusals beside the existing one, ahead of the journal comparison at the end of HostCommands. That comparison lists the complete sequence of host calls, so it also proves that a refused call was stopped before the host and did not merely fail afterwards. The expected list needs no change, because none of the new calls should appear in it. The call with 40000 stays as a value far outside the range.

The last gap is the failed connect. Attaching succeeds without an error when the document cannot connect, and ConnectError is the property that says why. A silent failure is only acceptable if its reason can be read, so I give that its own case. The reason is empty before any attempt and not empty after attaching with documents.hostRunning set to false. I do not fix the wording, since it comes from the test document's own error and not from the wrapper.

The same case then calls SetConnected(true) while the host is still unavailable. That must not throw, Connected must stay false, and the reason must still be there. After documents.hostRunning becomes true, another SetConnected(true) must connect and leave ConnectError empty. This last step matters most, because a stale reason beside a working connection would mislead the operator. I keep this apart from the existing failed-connect case, whose point is that the controls stay unbound, and a successful connect at its end would blur that.

No production code has to change for any of this. The expectations come from the documented contract of the wrapper and from behaviour that neighbouring cases already rely on. The one assumption I still have to confirm by running the suite is that the test document's connect error carries some text, which is very likely, since the error type exists to carry a message. If a new assertion fails, I should read it first as a difference between the wrapper and its header, and not relax the expectation.

@@ -43,16 +43,22 @@
         // only after it has launched the host.
         platform.shell.onStart = [this] { platform.hostWindows.caption = Caption; };
     }
-    // Returns an empty string when attaching succeeds and the message when it throws ZentyrError;
-    // any other exception passes through and fails the test.
-    QString AttachError()
+    // Runs the action and returns the message of the ZentyrError it throws, or an empty string when
+    // it returns normally; any other exception passes through and fails the test.
+    template <typename Action>
+    static QString ErrorOf(Action action)
     {
         try {
-            wMach->SetActive(true);
+            action();
         } catch (const ZentyrError& e) {
             return e.message();
         }
         return {};
+    }
+    // Returns an empty string when attaching succeeds and the message when it fails.
+    QString AttachError()
+    {
+        return ErrorOf([this] { wMach->SetActive(true); });
     }
 };
 
@@ -172,12 +178,9 @@
     EXPECT_EQ(platform.hostWindows.calls.last(), QStringLiteral("Show"));
 
     platform.hostWindows.caption.clear();
-    try {
-        wMach->SetMachWindowVisible(false);
-        FAIL() << "an absent host window must be reported";
-    } catch (const ZentyrError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Mach not found"));
-    }
+    EXPECT_EQ(ErrorOf([this] { wMach->SetMachWindowVisible(false); }),
+              QStringLiteral("Mach not found"))
+        << "an absent host window must be reported";
 }
 
 // With hostRunning false the window is found but no document connects: attaching still succeeds
@@ -193,6 +196,27 @@
     EXPECT_FALSE(wMach->Connected());
     EXPECT_EQ(control.bindCount, 0);
     EXPECT_EQ(wMach->iMach(), nullptr);
+}
+
+// A failed connect raises nothing, but its reason stays readable until a later connect works;
+// asking again while the host is still unavailable is just as silent.
+TEST_F(WrapperFixture, ConnectErrorTellsWhyUntilAConnectSucceeds)
+{
+    HostRunning();
+    documents.hostRunning = false;
+    wMach->SetMachLoc(QStringLiteral("/opt/mach3/Mach3.exe"));
+    EXPECT_EQ(wMach->ConnectError(), QString()) << "nothing has been tried yet";
+    EXPECT_EQ(AttachError(), QString());
+    EXPECT_NE(wMach->ConnectError(), QString());
+
+    EXPECT_EQ(ErrorOf([this] { wMach->SetConnected(true); }), QString());
+    EXPECT_FALSE(wMach->Connected());
+    EXPECT_NE(wMach->ConnectError(), QString());
+
+    documents.hostRunning = true;
+    wMach->SetConnected(true);
+    EXPECT_TRUE(wMach->Connected());
+    EXPECT_EQ(wMach->ConnectError(), QString()) << "a working connection has no reason left";
 }
 
 // The exact sequence that leaves a machine running: output signals off, reset, then the
@@ -266,18 +290,7 @@
 TEST_F(WrapperFixture, BindWindowHandsOutWhatEachRowSays)
 {
     QObject window;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the ZentyrError
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                wMach->BindWindow(&window);
-            } catch (const ZentyrError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("IMach not Set"));
-                throw;
-            }
-        },
-        ZentyrError);
+    EXPECT_EQ(ErrorOf([&] { wMach->BindWindow(&window); }), QStringLiteral("IMach not Set"));
 
     HostRunning();
     wMach->SetMachLoc(QStringLiteral("/opt/mach3/Mach3.exe"));
@@ -328,9 +341,22 @@
 
 TEST_F(WrapperFixture, HostCommands)
 {
-    // Before attaching there is no script object: commands throw, and Stopped answers false
-    // without throwing.
-    EXPECT_THROW(wMach->ZeroX(), ZentyrError) << "no script object";
+    // Before attaching there is no script object: these commands all throw with the same text and
+    // make no host call, and Stopped answers false without throwing.
+    const QString notSet = QStringLiteral("IMach not Set");
+    EXPECT_EQ(ErrorOf([this] { wMach->ZeroX(); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->ZeroY(); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->ZeroZ(); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->GotoSafeZ(); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->PressOEMButton(113); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->ReadDRO(818); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->WriteDRO(104, 80); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->GetVariable(2002); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->SendCode(QStringLiteral("G0 X1")); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->EnableMachine(); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->CloseGCodeFile(); }), notSet);
+    EXPECT_EQ(ErrorOf([this] { wMach->LoadGCodeFile(QStringLiteral("/tmp/a.tap")); }), notSet);
+    EXPECT_TRUE(host->journal.isEmpty());
     EXPECT_FALSE(wMach->Stopped());
 
     HostRunning();
@@ -365,9 +391,17 @@
     // Loading presses 169 (obtClose_current_file) first, waits 250 ms while processing events,
     // loads the file, then passes the path to the editor reload.
     wMach->LoadGCodeFile(QStringLiteral("/tmp/a.tap"));
-    // The out-of-range code is refused before reaching the host: the journal below has no entry
-    // for it.
+    // A code or index outside the 16-bit range is refused before reaching the host, from the first
+    // value past either end: the journal below has no entry for any of these calls.
     EXPECT_THROW(wMach->PressOEMButton(40000), ZentyrError);
+    EXPECT_THROW(wMach->PressOEMButton(32768), ZentyrError);
+    EXPECT_THROW(wMach->PressOEMButton(-32769), ZentyrError);
+    EXPECT_THROW(wMach->ReadDRO(32768), ZentyrError);
+    EXPECT_THROW(wMach->ReadDRO(-32769), ZentyrError);
+    EXPECT_THROW(wMach->WriteDRO(32768, 80), ZentyrError);
+    EXPECT_THROW(wMach->WriteDRO(-32769, 80), ZentyrError);
+    EXPECT_THROW(wMach->GetVariable(32768), ZentyrError);
+    EXPECT_THROW(wMach->GetVariable(-32769), ZentyrError);
 
     EXPECT_EQ(host->journal,
               (QStringList{
